Several checks of the single-field accessors pass without testing what they claim. The flag predicates see only one bit at a time, the reusable bit is not confirmed before it should disappear, and the sharing hint is never compared with the real count. The char and logical readers are not compared with the data block. The zero scalar of non-plain classes is read from zeroed data, and void is skipped. A sparse array with an empty first column is not covered. Make these checks able to fail, without changing the library.

The common fault in these tests is that the setup already produces the expected answer, so an accessor that does the wrong thing can still pass. I treat that as a bug in the test logic. The library's documented behaviour is the reference, and each new expectation has to follow from it. No existing check may become weaker on the way.

The flag predicates are the clearest case. The loop writes `mask`, a word with exactly one bit set, and compares each predicate with the one mask it belongs to. Suppose `ndIsNumeric` compared the whole word with 0x80 and did not test the bit. For word 0x80 it would answer true and for the other 31 words false, which is what the present loop expects. A real array carries several flags at once, so such a predicate would be wrong almost everywhere.

The complement of each mask closes that hole. With `bit` equal to 0 the second word is 0xFFFFFFFE, which contains 0x80, so `ndIsNumeric` must answer true and the whole-word comparison fails. With `bit` equal to 7 the second word is 0xFFFFFF7F and the answer must be false, however many other bits are set. The expectations therefore become `(flags & 0x80U) != 0` and its counterparts, which give the same result as the old comparisons for a single bit.

`ndIsComplex` needs its own expectation, because it depends on two bits. With one bit set it is still false. With all bits but one it is true, unless the missing bit is 0x80 or 0x800. Comparing `flags & 0x880U` with 0x880 covers both situations in one line, and the separate check of the bare word 0x880 after the loop stays useful. I also add a trace with the bit number, since a failure in the present loop does not say which word caused it.

For scopes, each iteration of the reusable test starts with the bit cleared, requests true and expects the bit only in local and temporary scope. In a refusing scope, a setter that ignores the request and a setter that clears the bit look the same, because the bit was not set to begin with. The interface says that such a request is ignored. It also says that false always works, but the present lines call the setter with false and never look at the result.

So I set `flag_reusable` directly in the header after the first check, request true again and expect the bit to be there in every scope. In global scope the present lines see false from both kinds of setter, while the new check sees true from one that ignores the request and false from one that clears. In local and temporary scope the request is granted, so the same expectation holds without a special case. Afterwards false must clear the bit, which also leaves the next iteration with a clean start.

The test of new references has a similar gap in the other direction. It requests the reusable bit, takes a reference and expects the bit to be gone. If the request had been refused, the bit would have been absent all along and the check would still pass. One `EXPECT_TRUE` between the two steps makes the disappearance meaningful, and it runs for both ways of taking a reference. The count is expected to return to 1 before the second way runs, so the request should be granted there too.

The sharing test contains a comment that I believe is wrong. It says that releasing the copy does not lower the count back to unshared, yet the message on the last check says that the hint stays whatever the count says. The share record's count is the number of headers using the data, so after `copy.reset()` it is 1. Only `flag_shared_data` survives, and that is why `mightBeShared` still answers true. As it stands, the test would also pass if the count really did stay at 2.

I therefore compare the quick answer with the exact one. `ndIsSharedArray` must be false before the copy, true on both headers while the copy lives, and false again after the release. The count in `share_record` goes from 2 to 1 over the same steps. Reading the record is safe only after the first share, because it is null until then, so I read it after `do_shared_copy` and not before. The comment then states what the checks show.

For the data readers, the char and logical getters are checked only through the elements they return. A getter that returned a copy of the elements would satisfy that, although its answer would not be the array's block. I add a comparison with `pdata` for `ndGetChars` and `ndGetLogicals`, and a call of the unpublished `ndGetPr` on the real double array. The two typed pointers are cast to `void*`, because a failure message could otherwise try to print a `char16_t*` as a string that has no terminator.

The loop over classes without plain elements has two faults. First, `do_create_numeric` zeroes its elements, so reading the data of such a class as a number would give 0 as well, and the check cannot tell refusal from reading. Second, `has_plain_elements` covers classes 3 to 15, and void is class 5. Void is therefore skipped, although it is neither numeric, logical nor char and must also give 0.

To make reading visible I point `pdata` at a local buffer in which every byte is 1. A byte read from it gives 1, and wider integers and floating-point types also give nonzero values. Filling the array's own block would depend on how much each class allocates, and classes of size 0 may have no block at all. Swapping the pointer works for every class alike. The buffer has 32 bytes, as large as the largest element, and the original pointer goes back before the array is released. That also happens after a failed check, because `EXPECT_EQ` does not leave the test. The check on the zeroed array remains.

The sparse test goes from an array with stored entries straight to one in which `starts[1]` and `starts[2]` are both 0. An implementation that looks only at `starts[1]` to decide whether anything is stored would pass both steps. With `starts[1]` at 0 and `starts[2]` at 1, the only entry is in the second column, and the first stored value is still 4.5. Such an implementation answers 0.0 there. After that only `starts[2]` has to be reset to reach the existing case in which nothing is stored.

All these expectations rest on what the interface documents, so I expect them to hold with the library as it is. The void class is the one point I would still check when the tests run, because its array is created in the same way as the others although the class is reserved. The unknown class also has element size 0 and already goes through this loop, so void probably takes the same path.

@@ -65,18 +65,22 @@
 TEST_F(Flags, PredicatesReadOneBit) {
     const auto array = matrix::create(dims_list{0, 0}, ndDOUBLE_CLASS, ndREAL);
     const std::uint32_t start = array->flags;
-    // Only one bit is set at a time, so each predicate must react to exactly its own bit: 0x80,
-    // 0x10, 0x8, 0x4, 0x1 or 0x200.
+    // Each predicate must react to exactly its own bit: 0x80, 0x10, 0x8, 0x4, 0x1 or 0x200. A bit
+    // that is set alone shows that no other bit is taken for it. A bit that is missing alone shows
+    // that the other bits, which real arrays carry too, do not change the answer.
     for (std::uint32_t bit = 0; bit < 32; ++bit) {
         const std::uint32_t mask = 1U << bit;
-        array->flags = mask;
-        EXPECT_EQ(api::ndIsNumeric(array.get()), mask == 0x80U);
-        EXPECT_EQ(api::ndIsSparse(array.get()), mask == 0x10U);
-        EXPECT_EQ(api::ndIsFromGlobalWS(array.get()), mask == 0x8U);
-        EXPECT_EQ(api::ndIsEmptySqrBrktArray(array.get()), mask == 0x4U);
-        EXPECT_EQ(api::ndIsScalarDoubleFlagSet(array.get()), mask == 0x1U);
-        EXPECT_EQ(api::ndIsReusable(array.get()), mask == 0x200U);
-        EXPECT_FALSE(api::ndIsComplex(array.get())) << "two bits are needed";
+        for (const std::uint32_t flags : {mask, ~mask}) {
+            SCOPED_TRACE(testing::Message() << (flags == mask ? "only bit " : "all but bit ") << bit);
+            array->flags = flags;
+            EXPECT_EQ(api::ndIsNumeric(array.get()), (flags & 0x80U) != 0);
+            EXPECT_EQ(api::ndIsSparse(array.get()), (flags & 0x10U) != 0);
+            EXPECT_EQ(api::ndIsFromGlobalWS(array.get()), (flags & 0x8U) != 0);
+            EXPECT_EQ(api::ndIsEmptySqrBrktArray(array.get()), (flags & 0x4U) != 0);
+            EXPECT_EQ(api::ndIsScalarDoubleFlagSet(array.get()), (flags & 0x1U) != 0);
+            EXPECT_EQ(api::ndIsReusable(array.get()), (flags & 0x200U) != 0);
+            EXPECT_EQ(api::ndIsComplex(array.get()), (flags & 0x880U) == 0x880U) << "two bits are needed";
+        }
     }
     // 0x880 is the numeric bit 0x80 together with 0x800; complex needs both bits.
     array->flags = 0x880;
@@ -152,8 +156,14 @@
         api::ndSetReusable(array.get(), true);
         EXPECT_EQ(api::ndIsReusable(array.get()), scope == ndLOCAL_SCOPE || scope == ndTEMPORARY_SCOPE)
             << scope;
-        // The bit is cleared before the next scope so each iteration starts unset.
+        // A bit that is already set must outlive the request in every scope: a refused one is
+        // ignored and does not clear it.
+        array->flags |= matrix::flag_reusable;
+        api::ndSetReusable(array.get(), true);
+        EXPECT_TRUE(api::ndIsReusable(array.get())) << "ignored, not cleared: " << scope;
+        // False works in every scope, so each iteration starts unset.
         api::ndSetReusable(array.get(), false);
+        EXPECT_FALSE(api::ndIsReusable(array.get())) << "false always works: " << scope;
     }
     array->scope = ndLOCAL_SCOPE;
 }
@@ -190,6 +200,8 @@
     for (void (*refer)(ndArray_tag*) : {+[](ndArray_tag* a) { intrusive_ptr_add_ref(a); },
                                         +[](ndArray_tag* a) { EXPECT_EQ(api::ndCreateReference(a), a); }}) {
         api::ndSetReusable(array.get(), true);
+        // Without this the check below would also pass if the bit had never been set.
+        EXPECT_TRUE(api::ndIsReusable(array.get()));
         refer(array.get());
         EXPECT_FALSE(api::ndIsReusable(array.get()));
         EXPECT_EQ(array->ref_count, 2U);
@@ -236,12 +248,18 @@
     ++array->ref_count;
     EXPECT_TRUE(mightBeShared(array.get()));
     --array->ref_count;
-    // A shared copy sets the hint on both arrays; releasing the copy does not lower the count back
-    // to unshared.
+    EXPECT_FALSE(api::ndIsSharedArray(array.get()));
+    // A shared copy sets the hint on both arrays. Releasing the copy lowers the count back to 1 but
+    // leaves the hint, so from then on the quick answer differs from the exact one.
     auto copy = matrix::detail::do_shared_copy(array.get());
     EXPECT_TRUE(mightBeShared(array.get()));
     EXPECT_TRUE(mightBeShared(copy.get()));
+    EXPECT_TRUE(api::ndIsSharedArray(array.get()));
+    EXPECT_TRUE(api::ndIsSharedArray(copy.get()));
+    EXPECT_EQ(array->share_record->count.load(), 2U);
     copy.reset();
+    EXPECT_EQ(array->share_record->count.load(), 1U);
+    EXPECT_FALSE(api::ndIsSharedArray(array.get()));
     EXPECT_TRUE(mightBeShared(array.get())) << "the hint stays, whatever the count says";
 }
 
@@ -255,10 +273,15 @@
     EXPECT_EQ(api::published::ndGetData(nullptr), nullptr);
     EXPECT_EQ(api::published::ndGetPr(number.get()), number->pdata);
     EXPECT_EQ(api::published::ndGetPr(nullptr), nullptr);
+    EXPECT_EQ(api::ndGetPr(number.get()), number->pdata);
+    EXPECT_EQ(api::ndGetPr(number.get())[1], 2.0);
     const auto text = arr("char", u"ab");
-    // Char data is read as 16-bit units and logicals as bools.
+    // Char data is read as 16-bit units and logicals as bools. The casts keep a failure from
+    // printing the block as a string.
+    EXPECT_EQ(static_cast<void*>(api::ndGetChars(text.get())), text->pdata);
     EXPECT_EQ(api::ndGetChars(text.get())[1], u'b');
     const auto truth = arr("logical 1x2", {1, 0});
+    EXPECT_EQ(static_cast<void*>(api::ndGetLogicals(truth.get())), truth->pdata);
     EXPECT_TRUE(api::ndGetLogicals(truth.get())[0]);
     EXPECT_FALSE(api::ndGetLogicals(truth.get())[1]);
 }
@@ -317,11 +340,21 @@
     // Empty arrays and cells have no element to read, so the result is 0.
     EXPECT_EQ(api::ndGetScalar(arr("double 0x3").get()), 0.0);
     EXPECT_EQ(api::ndGetScalar(arr("cell 1x1", arr("double", {5})).get()), 0.0);
-    // Classes without plain elements also give 0 rather than reading their data.
+    // Classes without plain elements also give 0 rather than reading their data. A new array is
+    // zeroed and would read as 0 anyway, so each one is also asked with a block in which every byte
+    // is 1. The block has 32 bytes, the size of the largest element.
+    std::uint64_t ones[] = {0x0101010101010101U, 0x0101010101010101U, 0x0101010101010101U,
+                            0x0101010101010101U};
     for (const class_case& c : classes_of(class_set::all)) {
-        if (matrix::internal::has_plain_elements(c.id)) continue;
+        // Void lies among the plain classes by its number but has no elements.
+        if (c.id != ndVOID_CLASS && matrix::internal::has_plain_elements(c.id)) continue;
         const auto array = matrix::detail::do_create_numeric(dims_list{1, 1}, c.code());
-        EXPECT_EQ(api::ndGetScalar(array.get()), 0.0) << c.name;
+        EXPECT_EQ(api::ndGetScalar(array.get()), 0.0) << "class " << c.id << " " << c.name;
+        // The array gets its own block back before it is released.
+        void* const own = array->pdata;
+        array->pdata = ones;
+        EXPECT_EQ(api::ndGetScalar(array.get()), 0.0) << "data was read: class " << c.id << " " << c.name;
+        array->pdata = own;
     }
 }
 
@@ -341,8 +374,13 @@
     array->info_b = reinterpret_cast<std::uint64_t>(starts);
     array->info_c = 2;
     EXPECT_EQ(api::ndGetScalar(array.get()), 4.5) << "whatever element it is";
+    // With an empty first column the only entry is in the second one. It is still the first stored
+    // value, so starts[1] alone must not decide whether there is any.
+    starts[1] = 0;
+    starts[2] = 1;
+    EXPECT_EQ(api::ndGetScalar(array.get()), 4.5) << "the first column is empty";
     // When every column start is 0, no column holds an entry, so nothing is stored.
-    starts[1] = starts[2] = 0;
+    starts[2] = 0;
     EXPECT_EQ(api::ndGetScalar(array.get()), 0.0) << "nothing stored";
     array->info_a = array->info_b = array->info_c = 0; // the vectors are the test's
 }
